The datum tests in the geodesy suite repeat their preparation by hand. Two of them build the same array of built-in datums and cast each entry, two look up an ellipsoid by code without checking the reported error, and the height-less shift test writes out the same there-and-back sequence once per direction. An empty datum list would also go unnoticed in both looping tests. Please have these steps written once for the datum tests. A failed ellipsoid lookup should name its code, and an empty list should fail. Existing checks and tolerances must stay as they are.

The datum tests need three things before they can check anything: the built-in datums, an ellipsoid found by its code, and a position that has been shifted to another datum and back. At present each test produces these inline, so the assertions that matter sit between lines of registry handling. I want each of the three steps to exist once for these tests, with the checks left in the tests themselves.

The listing is the clearest repetition. `EveryBuiltInDatumShiftsAndComesBack` and the height-less test both size a vector of `IGeodeticDefinition *` from `GetCount(GeodeticKind::Datum)`, fill it with `GetItems`, loop over it and cast each `item` to `IGeodeticDatum *`. The cast is needed only because the registry hands out the base type. A helper that returns a vector of `IGeodeticDatum *` puts the sizing, the filling and the cast in one place, and both loops can then run over `d` directly.

Both loops also share a weakness. If `GetCount` returned 0, the loop over built-in datums would run no iterations and the test would pass without having shifted anything. The height-less test would be only slightly better off, because it appends its made-up `odd` datum and would check that one alone. I therefore let `BuiltInDatums` expect a non-empty list. With a count of 0, both tests pass today as far as the list is concerned, whereas under the new code both fail with the text "no built-in datums to check".

The ellipsoid lookups are the second repetition. The WGS 84 to ED50 test looks up `IN` and the seven-parameter test looks up `WD`, each with an `err` that starts at 0 and is never read. A comment in the first test even admits that the null check stands in for it. The registry documents that a missing definition gives `nullptr` together with `KvErr::NotFound`, so the tests currently discard the more informative half of the answer.

Suppose `IN` were missing. Today `FindByCode` stores 0x10000 in `err`, nobody looks at it, and `ASSERT_NE(intl, nullptr)` reports a null pointer without saying which code was asked for. With `EllipsoidByCode`, the expectation compares 65536 with `KvErr::Ok`, which is 0, and prints "ellipsoid IN" beside it. The test then still stops at the same `ASSERT_NE`. When the lookup succeeds, `err` is 0 and the returned pointer is the one the test gets today.

I start `err` at -1 in the helper instead of 0. Starting at 0 would make the new expectation pass even if the registry never wrote the value, because 0 is also the success code. The `ASSERT_NE` lines stay in the tests. A fatal assertion inside a helper leaves only that helper, and gtest does not allow one in a function that returns a value, so the helper uses a non-fatal expectation and leaves the decision to stop with its caller.

The third repetition is in the height-less test. It shifts a copy of `start` from `g.Default` to `d` and back, measures the distance, and then does the same from `d` to `g.Default` and back with differently named variables. The two sequences differ only in the order of the datums. `RoundTripError` takes the start and the two datums and returns the distance in metres, so each direction becomes one expectation against the same 0.001 limit.

For the Amsterdam entry, at 52.37 and 4.90 degrees, `start` is about 0.91403 and 0.08552 radians. Today `there` and `back` carry the first trip and `again` carries the second. In the new code, `RoundTripError(start, g.Default, d)` makes the same two `GeodeticDatumTransform2` calls in the same order and passes the result and `start` to `MetresApart` in the same argument order. The number compared with 0.001 is therefore identical, and so is the one for the opposite direction. The two expectations remain on separate lines, so a failure still shows which direction is at fault, and the existing `SCOPED_TRACE` still names the datum and the place.

I considered using the same round-trip helper in the test over all built-in datums, but it does not fit there. That test works on a `TGeoPoint3` with a height of 10.0 and calls `GeodeticDatumTransform3`, whereas the height-less form is the whole subject of the other test. One helper for both would need either a template or a flag, which would hide the distinction these two tests exist to make. The three-dimensional test therefore takes only the listing helper.

I also considered making the helpers members of `TGlobals`, since every caller has a `g` at hand. Free functions in the anonymous namespace that take the registry say more plainly what they depend on, and they sit naturally next to `MetresApart`, which `RoundTripError` needs to be declared after. A test whose subject is the listing itself should keep calling `GetCount` and `GetItems` directly, so I aim these helpers only at tests that need the datums as input.

Some details follow from the new types. In the height-less test the vector must stay modifiable, because `odd` is appended to it, and `odd` is already an `IGeodeticDatum *`, so `push_back` accepts it without a conversion. In the other test the registry variable has no purpose left once the listing is gone, so the loop passes `g.Registry()` straight to the helper. The returned vector lives for the whole range-based loop, which makes iterating over the temporary safe.

The change should not alter which datums, places or tolerances are exercised. The two added expectations rest on what the registry promises: a successful lookup reports `KvErr::Ok`, and the list of datums includes at least the default one. No new header is needed, since vectors, `QString` and the error codes are already in use here. A run should therefore confirm that the four affected tests still pass, and a temporarily misspelled ellipsoid code would show whether the new failure text names it.

@@ -48,6 +48,37 @@
     // the points are near each other.
     const double east = (a.Lon - b.Lon) * 6371000.0 * std::cos(a.Lat);
     return std::hypot(north, east);
+}
+
+// The datums the registry lists, in its own order. User-defined datums are not among them.
+std::vector<IGeodeticDatum *> BuiltInDatums(IGeodeticRegistry *reg) {
+    // The array is the caller's, so it is sized from GetCount before GetItems fills it.
+    std::vector<IGeodeticDefinition *> items(size_t(reg->GetCount(GeodeticKind::Datum)), nullptr);
+    reg->GetItems(GeodeticKind::Datum, items.data());
+    std::vector<IGeodeticDatum *> datums;
+    for (auto *item : items)
+        datums.push_back(static_cast<IGeodeticDatum *>(item));
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(datums.empty()) << "no built-in datums to check";
+    return datums;
+}
+
+// Looks up a built-in ellipsoid. A failed lookup is reported with its code and gives nullptr.
+IGeodeticEllipsoid *EllipsoidByCode(IGeodeticRegistry *reg, const char16_t *code) {
+    // err starts at -1 so that a lookup that never writes it is reported too.
+    int32_t err = -1;
+    IGeodeticDefinition *d = reg->FindByCode(code, GeodeticKind::Ellipsoid, err);
+    EXPECT_EQ(err, KvErr::Ok) << "ellipsoid " << QString::fromUtf16(code).toStdString();
+    return static_cast<IGeodeticEllipsoid *>(d);
+}
+
+// Metres between a position and where it ends up after a height-less shift from one datum to
+// another and back.
+double RoundTripError(const TGeoPoint &start, IGeodeticDatum *from, IGeodeticDatum *to) {
+    TGeoPoint p = start;
+    GeodeticDatumTransform2(p, from, to);
+    GeodeticDatumTransform2(p, to, from);
+    return MetresApart(p, start);
 }
 
 }  // namespace
@@ -371,10 +402,7 @@
 TEST(GeodesyDatums, Wgs84ToEd50MatchesTheReferenceExample) {
     TGlobals g;
     IGeodeticRegistry *reg = g.Registry();
-    // err is not checked; the null check on the result stands in for it.
-    int32_t err = 0;
-    auto *intl = static_cast<IGeodeticEllipsoid *>(
-        reg->FindByCode(u"IN", GeodeticKind::Ellipsoid, err));
+    IGeodeticEllipsoid *intl = EllipsoidByCode(reg, u"IN");
     ASSERT_NE(intl, nullptr);
     // The example gives WGS 84 → ED50 translations; a datum holds its shift to WGS 84.
     IGeodeticDatum *ed50 = reg->NewDatum(intl, -84.87, -96.49, -116.95, 0, 0, 0, 0);
@@ -404,9 +432,7 @@
 TEST(GeodesyDatums, SevenParameterShiftUsesThePositionVectorConvention) {
     TGlobals g;
     IGeodeticRegistry *reg = g.Registry();
-    int32_t err = 0;
-    auto *wgs72 = static_cast<IGeodeticEllipsoid *>(
-        reg->FindByCode(u"WD", GeodeticKind::Ellipsoid, err));
+    IGeodeticEllipsoid *wgs72 = EllipsoidByCode(reg, u"WD");
     ASSERT_NE(wgs72, nullptr);
     // Translation 4.5 on DZ, rotation 0.554 on RZ and scale 0.219. Rotations and scale are passed
     // as stored values, not converted here.
@@ -427,12 +453,8 @@
 
 TEST(GeodesyDatums, EveryBuiltInDatumShiftsAndComesBack) {
     TGlobals g;
-    IGeodeticRegistry *reg = g.Registry();
-    std::vector<IGeodeticDefinition *> items(size_t(reg->GetCount(GeodeticKind::Datum)));
-    reg->GetItems(GeodeticKind::Datum, items.data());
     const TGeoPoint3 start{52.0 * Rad, 4.5 * Rad, 10.0};
-    for (auto *item : items) {
-        auto *d = static_cast<IGeodeticDatum *>(item);
+    for (auto *d : BuiltInDatums(g.Registry())) {
         SCOPED_TRACE(Code(d).toStdString());
         TGeoPoint3 p = start;
         GeodeticDatumTransform3(p, g.Default, d);
@@ -467,14 +489,13 @@
 TEST(GeodesyDatums, HeightlessShiftComesBackWithinAMillimetre) {
     TGlobals g;
     IGeodeticRegistry *reg = g.Registry();
-    std::vector<IGeodeticDefinition *> items(size_t(reg->GetCount(GeodeticKind::Datum)));
-    reg->GetItems(GeodeticKind::Datum, items.data());
+    std::vector<IGeodeticDatum *> datums = BuiltInDatums(reg);
     // A made-up datum with large rotations and scale on another ellipsoid.
     IGeodeticDatum *odd =
         reg->NewDatum(reg->NewEllipsoid(6378388.0, 297.0), 700, -300, 500, 5, -4, 8, 20);
     ASSERT_NE(odd, nullptr);
     // Appended so the made-up datum is checked at every place alongside the built-in datums.
-    items.push_back(odd);
+    datums.push_back(odd);
     struct Place {
         const char *name;
         double lat, lon;
@@ -485,23 +506,15 @@
                             {"Dollard", 53.30, 7.20},       {"Brest", 48.40, -4.50},
                             {"Gulf of Guinea", 0.0, 0.0},   {"Tromsø", 69.65, 18.96},
                             {"Chatham Islands", -44.0, -176.5}};
-    for (auto *item : items) {
-        auto *d = static_cast<IGeodeticDatum *>(item);
+    for (auto *d : datums) {
         for (const Place &pl : places) {
             SCOPED_TRACE(Code(d).toStdString() + " at " + pl.name);
             const TGeoPoint start{pl.lat * Rad, pl.lon * Rad};
-            TGeoPoint there = start;
             // Each round trip is run in both directions, because a shift and its inverse need not
             // cancel alike both ways.
-            GeodeticDatumTransform2(there, g.Default, d);
-            TGeoPoint back = there;
-            GeodeticDatumTransform2(back, d, g.Default);
-            EXPECT_LT(MetresApart(back, start), 0.001);
+            EXPECT_LT(RoundTripError(start, g.Default, d), 0.001);
             // The other way round: from the datum to WGS 84 and back.
-            TGeoPoint again = start;
-            GeodeticDatumTransform2(again, d, g.Default);
-            GeodeticDatumTransform2(again, g.Default, d);
-            EXPECT_LT(MetresApart(again, start), 0.001);
+            EXPECT_LT(RoundTripError(start, d, g.Default), 0.001);
         }
     }
 }
